When the judge service answers with a success status but gives no usable judgment, the error only says that the structured answer could not be decoded. It does not tell the user whether the service failed the request, the model refused, or the reply stopped early, although the reply says so. The error should name that cause, with token counts for a reply that stopped early, and must not expose the API key. Reasoning text returned among the output pieces should also stop spoiling a good answer. Usable answers must not depend on the explanatory fields being well formed.

openAIJudgeBatch goes through three stages after it builds the request. It gets a body from openAIRequest, decodes that body into ResponsesEnvelope, and hands the result of answerText to decodeJudgeAnswer. Each stage has its own error, and the last one is wrapped with "decode structured AI judgment". That wrapping separates a broken envelope from a broken answer, but it says nothing about why the answer is broken.

The reason is usually in the body already. The Responses API can reply with a success status and still carry no answer. Its status can be "failed" with an error object, or "incomplete" with incomplete_details, and a refusal arrives as a content piece with a refusal member instead of text. ResponsesEnvelope reads only output_text and output, and ResponsesContent reads only type and text, so all of this is dropped by the decoder.

Take a body with status "incomplete", the reason "max_output_tokens", a reasoning item without content, and a usage of 32000 output tokens, all 32000 of them reasoning. Today answerText returns an empty string, decodeJudgeAnswer fails on it, and the caller gets the prefix followed by a parser complaint about an empty text. What I want is "decode structured AI judgment: the reply reached the output token limit after 32000 output tokens, 32000 of them reasoning". Someone reading that knows that the key and the network are fine, and that the model spent its allowance before it wrote an answer.

There is a second weakness in the same place. ResponsesContent decodes Type, yet answerText appends content.Text for every piece without looking at it. A reasoning item may carry pieces of type "reasoning_text". If one holds "Compare aims." and the following output_text piece holds {"results":[]}, the joined text today is Compare aims.{"results":[]}, which is not a JSON document, so a good answer is lost. With the reasoning piece skipped, the text is {"results":[]} and parses.

For that filter I exclude "reasoning_text" by name rather than accept only "output_text". An allow list would look stricter, but it would also refuse pieces that have no type or a type I have not thought of, and those count as answer text today. Excluding the one type that is certainly not the answer leaves the other pieces alone.

The simplest way to get the cause would be to add status, error, incomplete_details and usage to ResponsesEnvelope. I decide against it because the generic decoder treats a value of the wrong type as an error. An error member sent as a plain string, or an odd usage object, would then fail a reply whose answer is perfectly good. These members only matter once the answer has failed, so they go into a separate record, ResponsesOutcome, which is decoded from the same body on the failure path only.

This gives a clean rule: a reply whose answer passes decodeJudgeAnswer never touches the new record. Even a reply marked "incomplete" is accepted if its answer decodes and holds to the schema, as it is now. If ResponsesOutcome itself cannot be decoded, explainUnusableAnswer returns the problem it was given, so the error is the same as today. The cost is a second parse of the body, which only a failing call pays.

The causes need an order, because a reply can show more than one. A "failed" status comes first, since the service is then speaking about the whole request. A refusal comes next, because it explains the missing answer better than a stop that happened alongside it. The "incomplete" status is last. Anything else, including a completed reply with a malformed answer, gives no cause, and the existing error stands.

For an incomplete reply I word the two documented reasons, "max_output_tokens" and "content_filter", in plain English. Another reason is shown in parentheses, and a missing one leaves "the reply is incomplete". Token counts follow when output_tokens is above zero. The share spent on reasoning is worth including, because it separates a judgment that was too long from one that was never started.

The original decoding problem still has value when there was some answer text. An answer cut in the middle of an object gives a parser error, and a wrong score gives a schema error, so I keep that problem and wrap it with the cause. When the answer text is blank, the parser's complaint adds nothing, and the cause stands alone. In both cases the outer prefix "decode structured AI judgment" stays, so code or tests that look for it keep working.

Repeating the service's words needs care. The contract of openAIRequest is that the key never appears in its error texts, and services are known to quote a key back. Now that an error message from a successful response reaches the error text, the same promise has to hold here. redactKey already exists for this, so quotedReply applies it first. Then it collapses white space and cuts the text to 300 bytes. The order matters: a cut through the key would leave a fragment that redactKey no longer recognises.

For the same reason openAIJudgeBatch should read configuredOpenAIKey once and use that value for both the request and the redaction. The key store can change while a call is in flight, and a second read after the reply could then redact the new key and let the old one through. Reading it into a local closes that gap, and the request still gets the configured key.

Nothing changes in the signature or in the result for a usable answer. The kind of the error is preserved too, either by Error::wrap or by passing problem.kind when the cause replaces the text. A service status is never turned into a cancellation or deadline kind, because those belong to the caller's own context.

Tests should pin the failed, refused and incomplete replies through openAIJudgeBatch, including one with no answer text and one cut in the middle of the JSON, where the decoding problem must still follow the cause. Another should put the configured key inside the service's error message and check that it is absent from the error. Two more should cover the success side: a "reasoning_text" piece ahead of a valid answer, and a valid answer beside a malformed usage member. A completed reply with a broken answer should keep its present text.

@@ -4,7 +4,9 @@
  * process shares; the misses go through the replaceable provider in batches, and a batch is stored
  * only after all of it has passed the form check. A judge call builds one request body, unwraps
  * the service's reply envelope, and parses the answer text inside it as a second JSON document.
- * That document is checked both raw and decoded, since decoding alone hides missing members.
+ * That document is checked both raw and decoded, since decoding alone hides missing members. When
+ * the answer cannot be used, the reply is read once more for what the service says about it: that
+ * the request failed, that the model refused, or that the reply stopped early.
  */
 #include "ideamatch/cloud_ai_service.hpp"
 
@@ -151,6 +153,8 @@
   return out;
 }
 
+// One piece of an output item. The type tells the answer's text from the model's reasoning, which
+// can come in pieces of the same form.
 struct ResponsesContent {
   std::string Type{};
   std::string Text{};
@@ -169,6 +173,8 @@
   return std::tuple{json::field("content", &ResponsesOutput::Content)};
 }
 
+// Only what an answer is read from. The members that explain a missing answer are kept apart in
+// ResponsesOutcome, so that an odd value in one of them cannot fail a reply whose answer is good.
 struct ResponsesEnvelope {
   std::string OutputText{};
   std::vector<ResponsesOutput> Output{};
@@ -178,14 +184,20 @@
                     json::field("output", &ResponsesEnvelope::Output)};
 }
 
-// The trimmed output_text; when empty, every content text in order.
+// The trimmed output_text; when empty, every content text in order, leaving out the model's
+// reasoning.
 std::string answerText(const ResponsesEnvelope& reply) {
   std::string text = trimSpace(reply.OutputText);
   if (!text.empty()) return text;
   // The pieces are joined without a separator, so an answer split over several content items
   // becomes one JSON document again.
-  for (const ResponsesOutput& output : reply.Output)
-    for (const ResponsesContent& content : output.Content) text += content.Text;
+  for (const ResponsesOutput& output : reply.Output) {
+    for (const ResponsesContent& content : output.Content) {
+      // Reasoning is prose that comes ahead of the answer. Joined with it, the two would no longer
+      // be a JSON document.
+      if (content.Type != "reasoning_text") text += content.Text;
+    }
+  }
   return text;
 }
 
@@ -264,6 +276,149 @@
   // every judgment has passed.
   if (Status held = checkJudgeSchema(*answer, *judged); !held) return fail(held.error());
   return std::move(judged->Results);
+}
+
+// ---- why a reply has no usable answer
+
+// The most bytes of the service's own words that an error repeats at a time.
+constexpr std::size_t kQuotedReplyBytes = 300;
+
+// Filled when the status is "failed"; the service sends null otherwise.
+struct ResponsesError {
+  std::string Code{};
+  std::string Message{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesError>) {
+  return std::tuple{json::field("code", &ResponsesError::Code),
+                    json::field("message", &ResponsesError::Message)};
+}
+
+// Filled when the status is "incomplete"; the service sends null otherwise.
+struct ResponsesIncompleteDetails {
+  std::string Reason{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesIncompleteDetails>) {
+  return std::tuple{json::field("reason", &ResponsesIncompleteDetails::Reason)};
+}
+
+struct ResponsesTokenDetails {
+  std::int64_t ReasoningTokens = 0;
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesTokenDetails>) {
+  return std::tuple{json::field("reasoning_tokens", &ResponsesTokenDetails::ReasoningTokens)};
+}
+
+// The output tokens include the reasoning tokens.
+struct ResponsesUsage {
+  std::int64_t OutputTokens = 0;
+  ResponsesTokenDetails OutputDetails{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesUsage>) {
+  return std::tuple{json::field("output_tokens", &ResponsesUsage::OutputTokens),
+                    json::field("output_tokens_details", &ResponsesUsage::OutputDetails)};
+}
+
+// A content piece seen only for its refusal, which is empty in a piece of any other type.
+struct ResponsesRefusal {
+  std::string Refusal{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesRefusal>) {
+  return std::tuple{json::field("refusal", &ResponsesRefusal::Refusal)};
+}
+
+struct ResponsesRefusalOutput {
+  std::vector<ResponsesRefusal> Content{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesRefusalOutput>) {
+  return std::tuple{json::field("content", &ResponsesRefusalOutput::Content)};
+}
+
+// The second reading of a reply body, made only after its answer turned out to be unusable.
+struct ResponsesOutcome {
+  std::string Status{};
+  ResponsesError Failure{};
+  ResponsesIncompleteDetails Incomplete{};
+  ResponsesUsage Usage{};
+  std::vector<ResponsesRefusalOutput> Output{};
+};
+inline constexpr auto jsonFields(json::Tag<ResponsesOutcome>) {
+  using R = ResponsesOutcome;
+  return std::tuple{json::field("status", &R::Status), json::field("error", &R::Failure),
+                    json::field("incomplete_details", &R::Incomplete),
+                    json::field("usage", &R::Usage), json::field("output", &R::Output)};
+}
+
+// The service's words as an error may repeat them: without the key, on one line and shortened.
+// The key is taken out first, because a cut through it would leave a part that is no longer
+// recognised.
+std::string quotedReply(std::string_view text, std::string_view key) {
+  const std::string safe = key.empty() ? std::string(text) : redactKey(text, key);
+  return cutToBytes(collapseSpace(safe), kQuotedReplyBytes);
+}
+
+// "the service failed the request: <code>: <message>", without a part that the service left out.
+std::string failureCause(const ResponsesError& failure, std::string_view key) {
+  std::string cause = "the service failed the request";
+  for (const std::string* part : {&failure.Code, &failure.Message}) {
+    if (!isBlank(*part)) cause += ": " + quotedReply(*part, key);
+  }
+  return cause;
+}
+
+// Every refusal of the reply in order, separated by blanks; empty when there is none.
+std::string refusalText(const ResponsesOutcome& outcome) {
+  std::string text;
+  for (const ResponsesRefusalOutput& output : outcome.Output) {
+    for (const ResponsesRefusal& content : output.Content) {
+      if (isBlank(content.Refusal)) continue;
+      if (!text.empty()) text += ' ';
+      text += content.Refusal;
+    }
+  }
+  return text;
+}
+
+// Why the reply stopped early. The token counts show whether the model was still reasoning or
+// already writing its judgments when it stopped.
+std::string incompleteCause(const ResponsesOutcome& outcome, std::string_view key) {
+  const std::string& reason = outcome.Incomplete.Reason;
+  std::string cause = "the reply is incomplete";
+  if (reason == "max_output_tokens") {
+    cause = "the reply reached the output token limit";
+  } else if (reason == "content_filter") {
+    cause = "the reply was stopped by the service's content filter";
+  } else if (!isBlank(reason)) {
+    cause += " (" + quotedReply(reason, key) + ")";
+  }
+  if (outcome.Usage.OutputTokens > 0) {
+    cause += fmt::format(" after {} output tokens, {} of them reasoning",
+                         outcome.Usage.OutputTokens, outcome.Usage.OutputDetails.ReasoningTokens);
+  }
+  return cause;
+}
+
+// What the reply itself gives as the cause of a missing or broken answer; nothing when it claims
+// to be in order. A refusal goes before an early stop, since it explains the missing answer better.
+std::optional<std::string> replyCause(const ResponsesOutcome& outcome, std::string_view key) {
+  if (outcome.Status == "failed") return failureCause(outcome.Failure, key);
+  if (const std::string refusal = refusalText(outcome); !refusal.empty())
+    return "the model refused to judge: " + quotedReply(refusal, key);
+  if (outcome.Status == "incomplete") return incompleteCause(outcome, key);
+  return std::nullopt;
+}
+
+// The problem of an unusable answer together with the cause that the reply gives for it. Without
+// such a cause, or when the explaining members cannot be read, the problem is returned as it is.
+Error explainUnusableAnswer(const Error& problem, std::string_view answer, const std::string& body,
+                            std::string_view key) {
+  Result<ResponsesOutcome> outcome = json::decodeJSON<ResponsesOutcome>(body);
+  if (!outcome) return problem;
+  const std::optional<std::string> cause = replyCause(*outcome, key);
+  if (!cause) return problem;
+  // With no answer text at all, the problem is only the parser's complaint about an empty
+  // document, which tells the reader nothing beside the cause.
+  if (isBlank(answer)) return Error(*cause, problem.kind);
+  return problem.wrap(*cause);
 }
 
 // ---- embedding form
@@ -364,18 +519,26 @@
 void clearIdeaMatchEmbeddingCacheForTesting() { ideaMatchEmbeddingCache().clear(); }
 
 // A failure at any stage fails the whole batch, and the wrapped text tells a broken reply envelope
-// from a broken answer inside a good one. The judgments' ids are not compared with the ids sent.
+// from a broken answer inside a good one. For a broken answer it also names the cause that the
+// reply gives, if any. The judgments' ids are not compared with the ids sent.
 Result<std::vector<ideaMatchAIJudge>> openAIJudgeBatch(
     const Context& ctx, std::string_view idea, std::string_view profile,
     const std::vector<ideaMatchAIJudgeInput>& inputs) {
   if (inputs.empty()) return std::vector<ideaMatchAIJudge>{};
-  Result<std::string> body = openAIRequest(
-      ctx, "/v1/responses", judgeRequestBody(idea, profile, inputs), configuredOpenAIKey());
+  // Read once, so that the key taken out of an error text is the one the request was sent with,
+  // even when another key is configured meanwhile.
+  const std::string key = configuredOpenAIKey();
+  Result<std::string> body =
+      openAIRequest(ctx, "/v1/responses", judgeRequestBody(idea, profile, inputs), key);
   if (!body) return fail(body.error());
   Result<ResponsesEnvelope> reply = json::decodeJSON<ResponsesEnvelope>(*body);
   if (!reply) return fail(reply.error().wrap("decode Responses envelope"));
-  Result<std::vector<ideaMatchAIJudge>> judged = decodeJudgeAnswer(answerText(*reply));
-  if (!judged) return fail(judged.error().wrap("decode structured AI judgment"));
+  const std::string answer = answerText(*reply);
+  Result<std::vector<ideaMatchAIJudge>> judged = decodeJudgeAnswer(answer);
+  if (!judged) {
+    return fail(explainUnusableAnswer(judged.error(), answer, *body, key)
+                    .wrap("decode structured AI judgment"));
+  }
   return judged;
 }
 
